The box-cutting benchmark does not show how the time of a cut depends on how crowded the box is. The timed loop averages over the whole tiling, and the slowest box's time comes from one cut. The header also promises the densest box's nodes, but no counter gives them, and "densest" means the largest reply in bytes.

We want the median box, the box at 90 percent and the densest box, ordered by nodes in the reply, each timed alone, with their nodes, ways, reply size and node throughput. The existing densest_kB and densest_peak_MB should describe the box with most nodes, beside its node count.

The timed loop in cut_box walks t.boxes in turn and starts again at the end, so the time it gives is a mean over the tiling. That mean answers how long an average cut takes. A player in a crowded part of the town waits for one particular box, and a tiling with many nearly empty boxes hides that wait behind cheap cuts.

The only figure about a single box's time is slowest_ms, and it is weak. After the timed loop each box is cut once between two steady_clock readings, and the maximum is kept. One page fault or one preemption during any of those cuts becomes the result. I keep that counter because it still finds a box that is slow for an unexpected reason, but it cannot serve as the measurement to compare before and after a change to map_xml.

The header comment says the cuts report the densest box's nodes. The code reports densest_kB and densest_peak_MB, and it picks the box by comparing reply sizes in bytes. No node count exists anywhere in cut_box. Bytes and nodes usually rise together, but a box with many long tags can have a larger reply than a box with more nodes.

Two boxes make the difference concrete. Suppose the reply for box A holds 900 nodes in 204800 bytes, and the reply for box B holds 700 nodes in 256000 bytes. The present lines choose B, so densest_kB is 250 and the peak heap is that of cutting B. With nodes as the measure, A is chosen: densest_nodes is 900, densest_kB is 200, and the peak heap belongs to A. That is a visible change in the meaning of two counters, and it makes them agree with their names.

To get node counts I need a source for them. osm_region offers node_count and way_count for the whole region, but nothing per box, and I do not want to widen its interface for a benchmark. The reply itself holds the answer, since it is the API's XML with each node and way as an element. Counting the places where "<node" and "<way" open gives both numbers. A closing tag begins with "</", so it does not match, and a way's "<nd" references do not match either. Well-formed XML escapes "<" inside attribute values, so a name in a tag probably cannot add a false match; map_xml's escaping is worth a quick check.

The number counted this way is nodes in the reply, not nodes inside the box. A way with one node in the box brings all its nodes, including those outside. For this benchmark the reply's nodes are the better measure, because each of them has to be written. I say so in the comment on the struct, so that nobody compares the count with the API's limit on nodes in a box.

The counting belongs in tiled, which already reads each region once per program. It cuts each box one extra time, outside any timed loop, and stores nodes, ways and bytes beside the box. Doing it inside cut_box would repeat the work on each call of the function, and the library may call it several times while it searches for an iteration count. If a box were refused with bad_box, the exception would now come from tiled instead of from the loops in cut_box, but it would leave the benchmark in the same way.

I keep t.boxes in its present order and put the sorted list in a second vector, by_nodes. Sorting t.boxes itself would be shorter, but the timed loop need not stop after a whole number of rounds. With boxes ordered from light to heavy, an incomplete last round would cover only the light ones and pull the mean and reply_kB down. Equal node counts are ordered by bytes, and a stable sort leaves any remaining ties in tiling order, so the same file always gives the same choice.

The new benchmark takes a percentage and picks by_nodes[last * percent / 100], where last is the index of the final box. For a tiling of 21 boxes last is 20, so 50 gives index 10, 90 gives index 18 and 100 gives index 20. The integer division rounds down, and 100 always reaches exactly the last element, so the index cannot pass the end. An empty tiling would break this, but it would equally break the present code, which takes t.boxes.front() and a remainder by t.boxes.size().

Only one box is cut in the timed loop, so its time is repeated until the library is satisfied, which is what slowest_ms lacks. I also set the items processed to iterations times nodes. The resulting rate shows whether cost is proportional to nodes: a light box with a much lower rate than the densest one points at a fixed cost per cut, probably in finding the cells or in setting up the reply. A median box without nodes simply gives a rate of zero.

An alternative is to report percentiles of the one-shot times in cut_box. That needs no new benchmark, but each percentile would still rest on single cuts, and the box behind it could differ between runs. Ranking by nodes fixes the box by the data, so two builds of the program are compared on identical work.

With the sizes known beforehand, the extra pass in cut_box only has to time, and DoNotOptimize keeps the result of each cut alive. The checks I want are simple: nodes should not fall from 50 to 90 to 100 percent, and nodes at 100 percent should equal densest_nodes for the same file. I also include algorithm, because std::max is used here already and the sort needs it too, along with the headers for std::int64_t, std::string_view and std::move.

@@ -3,14 +3,20 @@
 // the API's `map` reply for each 0.01-degree box that tiles the region.
 //
 // Counters: nodes and ways of the region; peak_MB, the most heap live at once during one read (or
-// one cut), and kept_MB, what the region keeps; for the cuts the mean reply size, the slowest box's
-// time and the densest box's nodes.
+// one cut), and kept_MB, what the region keeps; for the cuts over the tiling the mean reply size,
+// the slowest box's time and the densest box's nodes, reply size and heap. cut_ranked cuts a single
+// box, the one at a given percent of the tiling ordered by nodes, and gives its nodes, ways and
+// reply size, and as items the nodes written per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/heap_count.hpp"
@@ -46,10 +52,25 @@
   state.counters["kept_MB"] = static_cast<double>(heap.live_bytes()) / mebibyte;
 }
 
+// A box and what the reply for it holds; the nodes include those outside the box that its ways use.
+struct box_load {
+  region_box box;
+  std::size_t nodes = 0, ways = 0, bytes = 0;
+};
+
+// How often `opening` ("<node", "<way") stands in a reply.
+std::size_t count_elements(std::string_view reply, std::string_view opening) {
+  std::size_t count = 0;
+  for (std::size_t at = reply.find(opening); at != std::string_view::npos; at = reply.find(opening, at + opening.size()))
+    ++count;
+  return count;
+}
+
 // A region read once per program, and the boxes the game would ask for that tile it.
 struct tiled_region {
   std::unique_ptr<osm_region> region;
-  std::vector<region_box> boxes;
+  std::vector<region_box> boxes;   // row by row from the south-west
+  std::vector<box_load> by_nodes;  // the same boxes, fewest nodes first
 };
 
 const tiled_region& tiled(const std::string& file) {
@@ -62,9 +83,31 @@
     for (double lat = all.south + 0.005; lat + 0.005 <= all.north; lat += 0.01)
       for (double lon = all.west + 0.005; lon + 0.005 <= all.east; lon += 0.01)
         t.boxes.push_back(vantorel::platform::parse_bbox(vantorel::game::map_box::around(lat, lon).bbox()));
+    for (const region_box& box : t.boxes) {
+      const std::string reply = t.region->map_xml(box);
+      t.by_nodes.push_back({box, count_elements(reply, "<node"), count_elements(reply, "<way"), reply.size()});
+    }
+    std::stable_sort(t.by_nodes.begin(), t.by_nodes.end(), [](const box_load& a, const box_load& b) {
+      return a.nodes != b.nodes ? a.nodes < b.nodes : a.bytes < b.bytes;
+    });
     found = regions.emplace(file, std::move(t)).first;
   }
   return found->second;
+}
+
+// The same box over and over: the one at state.range(0) percent of by_nodes, 100 being the densest.
+void cut_ranked(benchmark::State& state, const std::string& file) {
+  const tiled_region& t = tiled(file);
+  const std::size_t last = t.by_nodes.size() - 1;
+  const box_load& load = t.by_nodes[last * static_cast<std::size_t>(state.range(0)) / 100];
+  for (auto _ : state) {
+    const std::string reply = t.region->map_xml(load.box);
+    benchmark::DoNotOptimize(reply.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(load.nodes));
+  state.counters["nodes"] = static_cast<double>(load.nodes);
+  state.counters["ways"] = static_cast<double>(load.ways);
+  state.counters["reply_kB"] = static_cast<double>(load.bytes) / 1024.0;
 }
 
 void cut_box(benchmark::State& state, const std::string& file) {
@@ -79,23 +122,19 @@
   state.counters["boxes"] = static_cast<double>(t.boxes.size());
   state.counters["reply_kB"] = static_cast<double>(bytes) / 1024.0 / static_cast<double>(state.iterations());
 
-  // Each box once more: the slowest one's time, and the heap of the cut with the largest reply.
+  // Each box once more for the slowest one's time, then the heap of the cut with the most nodes.
   double slowest = 0.0;
-  std::size_t largest = 0;
-  const region_box* densest = &t.boxes.front();
   for (const region_box& box : t.boxes) {
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t size = t.region->map_xml(box).size();
+    benchmark::DoNotOptimize(t.region->map_xml(box).size());
     slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (size > largest) {
-      largest = size;
-      densest = &box;
-    }
   }
+  const box_load& densest = t.by_nodes.back();
   vantorel::bench::heap_count heap;
-  benchmark::DoNotOptimize(t.region->map_xml(*densest).size());
+  benchmark::DoNotOptimize(t.region->map_xml(densest.box).size());
   state.counters["slowest_ms"] = slowest;
-  state.counters["densest_kB"] = static_cast<double>(largest) / 1024.0;
+  state.counters["densest_nodes"] = static_cast<double>(densest.nodes);
+  state.counters["densest_kB"] = static_cast<double>(densest.bytes) / 1024.0;
   state.counters["densest_peak_MB"] = static_cast<double>(heap.peak_bytes()) / mebibyte;
 }
 
@@ -107,3 +146,9 @@
 BENCHMARK_CAPTURE(read_region, helsinki_xml, helsinki_xml)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(cut_box, monaco_pbf, monaco_pbf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(cut_box, helsinki_pbf, helsinki_pbf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(cut_ranked, monaco_pbf, monaco_pbf)
+    ->ArgName("percent")->Arg(50)->Arg(90)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(cut_ranked, helsinki_pbf, helsinki_pbf)
+    ->ArgName("percent")->Arg(50)->Arg(90)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
